Help and usage templates can test that two values differ with `ne` and pick the first true value with `or`, but they have no `eq` and no `and`. An author who wants "the name is help" has to write `not (ne .Name "help")`, and requiring two conditions at once takes nested ifs. Please let templates call `eq` and `and`. `eq` should take two values and follow the same comparison rules and errors as `ne`. `and` should return its first false argument, or the last one if none is false, and stop evaluating there. Results and error texts of `ne` and `or` must stay as they are.

The names a template may call are fixed by `kFunctions`, which holds `join`, `len`, `ne`, `not`, `or` and `trimTrailingWhitespaces`. The comment above it says that these are the only names the parser accepts as functions. A template containing `{{if eq .Name "help"}}` therefore fails at parse time and never reaches `Call`. The same holds for `{{if and .A .B}}`. Both tests are ordinary ones in help text, and the posix command renders its usage and help from template members, so template authors do run into this limit.

Workarounds exist, but they read badly. Equality becomes `not (ne .Name "help")`. A conjunction becomes nested ifs, which duplicate any else branch, or `not (or (not .A) (not .B))`, which gives only a boolean and loses the argument's value. Since `ne` and `or` already do nearly all the work needed, the gap is cheap to close.

The comment on `kFunctions` also carries a warning: `Call` treats any name it has not matched earlier as `trimTrailingWhitespaces`. Putting `eq` and `and` in the list alone would be wrong, because they would silently run as that function. Each name needs its own branch in `Call`, so the list and the branches have to change together.

For `and`, I generalise the `or` branch instead of writing a second loop. The present loop evaluates arguments in order and returns the first one for which `IsTrue()` holds. The only difference for `and` is which truth value ends the search. A boolean `deciding`, true for `or` and false for `and`, expresses that, and the check becomes `value.IsTrue() == deciding`. For `or` this is the same condition as before. The fallback `piped ? *piped : value` suits both functions: if none of the written arguments decides, the piped value comes last and is the result, whatever its truth.

This branch sits before the code that evaluates all arguments into `values`, and `and` has to stay there too. Stopping early matters more for `and` than for `or`, because authors use it as a guard. With `{{and .A (len .A)}}` and a nil `.A`, the first argument is false and is returned at once, so the `len` call never happens. If `and` ran after the arguments were collected, that template would evaluate `len` on nil, which is an error.

For `eq`, I share the `ne` branch. That branch has rules worth keeping identical: a missing value equals only another missing value, only bool, int, float and string can be compared, and the kinds must match exactly. A separate copy for `eq` could drift from them. I considered moving the comparison into a helper method, but that relocates the whole block for little gain. A local `negate`, true for `ne`, is enough: each return computes equality and compares it with `negate` using `!=`.

I have to be careful that `ne` keeps its answers. For bools, ints and strings, `(x == y) != true` is plainly `x != y`. For floats the case to check is NaN: `NaN == NaN` is false, so `ne` still gives true, as `a.AsFloat() != b.AsFloat()` does today, and `eq` gives false. For nil operands, `ne` returned `a.kind() != b.kind()`, and `(a.kind() == b.kind()) != true` is the same. So `eq nil nil` is true and `eq nil 0` is false, with no error in either case.

Some concrete values help. `{{ne "help" "help"}}` gives false today and still does, while `{{eq "help" "help"}}` goes from a rejected template to true. `{{or 0 "" "x"}}` returns "x" before and after. `{{and 1 "" "x"}}` returns the empty string, because 1 is true, "" is false and ends the loop, and "x" is not evaluated. `{{and 1 "x"}}` has no false argument and returns "x", the last one. `{{"y" | and 1}}` returns "y" through the piped fallback.

The error texts name `ne` and `or` literally, so they have to take the called name instead. Formatting `name` into them leaves the messages for the existing functions character for character the same, and `{{eq 1 1.0}}` reports "error calling eq: incompatible types for comparison: int and float". `{{and}}` without arguments reports "wrong number of args for and: want at least 1 got 0". `eq` goes through `want(2)` like `ne`, so a third operand is an error and not a comparison against several values; I keep the two functions symmetrical on purpose.

Tests should pin down `eq` for equal and unequal values of each comparable kind, for nil against nil and nil against a value, and for mismatched kinds including the message. For `and` they should cover the first false argument, the all-true case, a piped value, no arguments, and a later argument that would fail if it were evaluated. A NaN passed in as data is worth checking for both comparisons. The header's comment enumerates the available functions, so it should gain the two names in a follow-up.

@@ -578,8 +578,8 @@
 
 // The only names the parser accepts as functions; Call treats any name not matched earlier as
 // trimTrailingWhitespaces, so a name added here without its own branch there would run as that.
-const std::vector<std::string_view> kFunctions = {"join", "len", "ne",
-                                                  "not",  "or",  "trimTrailingWhitespaces"};
+const std::vector<std::string_view> kFunctions = {"and", "eq",  "join", "len",
+                                                  "ne",  "not", "or",   "trimTrailingWhitespaces"};
 
 }  // namespace
 
@@ -1040,15 +1040,18 @@
   Value Call(const Value& dot, const std::string& name, const std::vector<Arg>& args, const Value* piped) {
     // count includes the piped value.
     const std::size_t count = args.size() - 1 + (piped ? 1 : 0);
-    // E.g. "{{or 0 "" "x"}}" returns "x"; when no argument is true, a piped value is returned if
-    // there is one, else the last argument.
-    if (name == "or") {
-      // Arguments are evaluated only up to the first true one.
-      if (count == 0) Fail("wrong number of args for or: want at least 1 got 0");
+    // "or" returns its first true argument, "and" its first false one: "{{or 0 "" "x"}}" returns
+    // "x" and "{{and 1 "" "x"}}" returns "". When no argument decides, a piped value is returned
+    // if there is one, else the last argument.
+    if (name == "and" || name == "or") {
+      // The truth value that ends the search. Arguments after the deciding one are not evaluated,
+      // so "{{and .A (len .A)}}" does not fail on a nil .A.
+      const bool deciding = name == "or";
+      if (count == 0) Fail(fmt::format("wrong number of args for {}: want at least 1 got 0", name));
       Value value;
       for (std::size_t i = 1; i < args.size(); ++i) {
         value = EvalArg(dot, args[i]);
-        if (value.IsTrue()) return value;
+        if (value.IsTrue() == deciding) return value;
       }
       return piped ? *piped : value;
     }
@@ -1082,31 +1085,35 @@
           Fail(fmt::format("error calling len: len of type {}", values[0].KindName()));
       }
     }
-    if (name == "ne") {
+    if (name == "eq" || name == "ne") {
       want(2);
+      // Both functions share one comparison; negate turns the answer of eq into that of ne.
+      const bool negate = name == "ne";
       const auto& a = values[0];
       const auto& b = values[1];
       // A missing value equals only another missing value.
-      if (a.kind() == Value::Kind::kNil || b.kind() == Value::Kind::kNil) return a.kind() != b.kind();
+      if (a.kind() == Value::Kind::kNil || b.kind() == Value::Kind::kNil)
+        return (a.kind() == b.kind()) != negate;
       for (const auto* v : {&a, &b}) {
         const auto k = v->kind();
         if (k != Value::Kind::kBool && k != Value::Kind::kInt && k != Value::Kind::kFloat &&
             k != Value::Kind::kString)
-          Fail(fmt::format("error calling ne: invalid type for comparison: {}", v->KindName()));
-      }
-      // Kinds must match exactly, so ne 1 1.0 fails instead of converting.
+          Fail(fmt::format("error calling {}: invalid type for comparison: {}", name, v->KindName()));
+      }
+      // Kinds must match exactly, so eq 1 1.0 and ne 1 1.0 fail instead of converting.
       if (a.kind() != b.kind())
-        Fail(fmt::format("error calling ne: incompatible types for comparison: {} and {}", a.KindName(),
-                         b.KindName()));
+        Fail(fmt::format("error calling {}: incompatible types for comparison: {} and {}", name,
+                         a.KindName(), b.KindName()));
       switch (a.kind()) {
         case Value::Kind::kBool:
-          return a.AsBool() != b.AsBool();
+          return (a.AsBool() == b.AsBool()) != negate;
         case Value::Kind::kInt:
-          return a.AsInt() != b.AsInt();
+          return (a.AsInt() == b.AsInt()) != negate;
         case Value::Kind::kFloat:
-          return a.AsFloat() != b.AsFloat();
+          // A NaN equals nothing, itself included: eq gives false and ne true.
+          return (a.AsFloat() == b.AsFloat()) != negate;
         default:
-          return a.AsString() != b.AsString();
+          return (a.AsString() == b.AsString()) != negate;
       }
     }
     if (name == "join") {
